INT over a matrix works through its elements one at a time, with a `std::floor` or `std::ceil` for every number, while EXP in the same function already handles two elements at a time on SSE2 builds. INT is a simple, common operation, so large matrices should get the same treatment there. Results must stay bit for bit what they are today: the fuzz, the signs of zeros, very large values, and missing values copied with their letters. A range split at any point, or computed in place, must still give the same elements.

In `zelemunary`, `OP_INT` goes through `unaryLoop` with a lambda that picks `std::floor(v + kIntFuzz)` or `std::ceil(v - kIntFuzz)` for each element. On a plain SSE2 target both are probably library calls, because the packed rounding instructions only arrive with SSE4.1. `OP_EXP`, two cases above it, goes through `expRange`, which takes two elements per step with `expPair` and finishes an odd element with `expElement`. INT does much less arithmetic than EXP, yet it is the one without a paired path.

The loop in `expRange` is already what INT needs: load two elements, compute, store two, add up the counts, then finish the remainder. The only EXP-specific parts are the two function calls. I therefore make it a template, `unaryRange`, over a kernel with an `element` function and, under `__SSE2__`, a `pair` function. `Exp` forwards to the existing functions, so EXP performs the same calls as before. Copying the loop into an INT version would be shorter to think about, but it would leave two copies of the pair-and-remainder logic to keep in step.

The harder question is how to round without SSE4.1. Converting through `_mm_cvttpd_epi32` is tempting, but it only covers the `int32_t` range, and INT has to accept every finite double. Adding and subtracting 2^52 works instead: for a nonnegative `t` below 2^52, the sum has no room for a fraction, so the subtraction yields a neighbouring integer. If that integer is above `t`, subtracting 1 gives the floor. From 2^52 on, a double has no fraction, so `t` itself is the answer and a mask selects it.

Negative values need no separate ceil. For `v` below zero, `ceil(v - kIntFuzz)` is the negation of `floor(|v| + kIntFuzz)`, and under the default rounding to nearest the addition rounds symmetrically. So the pair works on the absolute value and puts the sign back at the end. Take the pair 2.7 and -2.7. Today the first gives `floor(2.700000000001)`, which is 2, and the second gives `ceil(-2.700000000001)`, which is -2. In the new code `t` is about 2.700000000001 in both lanes, the 2^52 step rounds it to 3, 3 is above `t`, and the correction makes it 2. The sign then turns the second lane into -2.

Zeros deserve attention because the results must match in their bits. For -0.25 the present expression gives `ceil(-0.250000000001)`, which is -0.0, and the pair gives 0 with the sign bit set, also -0.0. For an input of -0.0 the present test `v >= 0.0` is true, so the result is `floor(1e-12)`, which is +0.0. That is why I take the sign from the comparison `v < 0` and not from the sign bit of `v`; copying the bit would return -0.0 there.

The fuzz keeps its meaning. An input of 2.9999999999999 becomes roughly 3.0000000000009 once 1e-12 is added, and both forms answer 3. `kIntFuzz` moves from `zelemunary` to namespace scope so that `element` and `pair` share the one constant.

Missing values are infinities and every NaN pattern, and the documented rule is that they are copied unchanged. In the pair, `number` is true only where the absolute value is at most `DBL_MAX`. The other lanes compute with 0, and their original bits are selected at the end, so a letter stored in a NaN survives. `element` checks `miss` first and returns `v`. INT has no invalid elements, so neither function touches `counted`, and the contribution to `invalid` is zero.

The external matrix code calls `zelemunary` on parts of a matrix with its own `first` and `last`, so the same element may fall in a pair in one run and be the leftover in another. This makes agreement between `pair` and `element` a requirement, not a nicety. In-place use still holds, since both elements are loaded before either is stored. Without SSE2 the paired loop is compiled out and `element` does all the work with the same expression as today.

I considered calling `_mm_floor_pd` behind an SSE4.1 check as well. It would shorten the body on builds that enable it, but it would add a third path to keep identical, and the 2^52 form is already only a handful of instructions. One paired form is enough.

A test should compare `zelemunary` for INT on a whole array against calls on single elements, bit by bit through `std::bit_cast`, since `==` would hide the sign of a zero and fail on NaNs. Useful inputs are 2.7, -2.7, -0.25, both zeros, 2.9999999999999, values on both sides of 2^31 and 2^52, `DBL_MAX`, both infinities and a lettered missing value. Each should appear in both lanes, with an odd length, with a split at an odd index, and once with `out` equal to `x`. The returned count should be 0.

@@ -427,17 +427,59 @@
 }
 #endif
 
-int64_t expRange(const double* x, double* out, int64_t first, int64_t last) {
+// ---- Kernels that take two elements at a time ------------------------------------
+//
+// Each has element(v, counted), which gives the result for any v, missing
+// ones included, and with SSE2 pair(v, counted), which gives the same bits
+// for two elements. A range may be split anywhere, so the two must agree.
+
+struct Exp {
+  static double element(double v, int64_t& counted) { return expElement(v, counted); }
+#if defined(__SSE2__)
+  static __m128d pair(__m128d v, __m128i& counted) { return expPair(v, counted); }
+#endif
+};
+
+// INT truncates toward zero after a step of this size away from zero.
+constexpr double kIntFuzz = 1e-12;
+
+struct Int {
+  static double element(double v, int64_t&) {
+    if (miss(v)) return v;
+    return v >= 0.0 ? std::floor(v + kIntFuzz) : std::ceil(v - kIntFuzz);
+  }
+#if defined(__SSE2__)
+  static __m128d pair(__m128d v, __m128i&) {
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d whole = _mm_set1_pd(4503599627370496.0);  // 2^52: no fractions from here on
+    __m128d a = _mm_andnot_pd(signBit, v);
+    __m128d number = _mm_cmple_pd(a, _mm_set1_pd(DBL_MAX));
+    __m128d t = _mm_add_pd(_mm_and_pd(a, number), _mm_set1_pd(kIntFuzz));
+    // Adding 2^52 rounds t to an integer beside it; one above t is 1 too many.
+    __m128d r = _mm_sub_pd(_mm_add_pd(t, whole), whole);
+    r = _mm_sub_pd(r, _mm_and_pd(_mm_cmpgt_pd(r, t), _mm_set1_pd(1.0)));
+    __m128d below = _mm_cmplt_pd(t, whole);
+    r = _mm_or_pd(_mm_and_pd(below, r), _mm_andnot_pd(below, t));
+    // The sign of v < 0, not the sign bit of v: INT of -0 is +0.
+    r = _mm_or_pd(r, _mm_and_pd(_mm_cmplt_pd(v, _mm_setzero_pd()), signBit));
+    return _mm_or_pd(_mm_and_pd(number, r), _mm_andnot_pd(number, v));
+  }
+#endif
+};
+
+// Elements [first, last) of a kernel; returns the number of invalid ones.
+template <class Kernel>
+int64_t unaryRange(const double* x, double* out, int64_t first, int64_t last) {
   int64_t counted = 0;
   int64_t k = first;
 #if defined(__SSE2__)
   __m128i c = _mm_setzero_si128();
-  for (; k + 1 < last; k += 2) _mm_storeu_pd(out + k, expPair(_mm_loadu_pd(x + k), c));
+  for (; k + 1 < last; k += 2) _mm_storeu_pd(out + k, Kernel::pair(_mm_loadu_pd(x + k), c));
   int64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), c);
   counted = lanes[0] + lanes[1];
 #endif
-  for (; k < last; ++k) out[k] = expElement(x[k], counted);
+  for (; k < last; ++k) out[k] = Kernel::element(x[k], counted);
   return counted;
 }
 
@@ -571,14 +613,13 @@
 }
 
 int64_t zelemunary(int32_t code, const double* x, double* out, int64_t first, int64_t last) {
-  constexpr double kIntFuzz = 1e-12;
   int64_t invalid = 0;
   switch (code) {
     case OP_ABS:
       unaryLoop(x, out, first, last, [](double v) { return std::fabs(v); });
       break;
     case OP_EXP:
-      invalid += expRange(x, out, first, last);
+      invalid += unaryRange<Exp>(x, out, first, last);
       break;
     case OP_LOG:
       unaryLoop(x, out, first, last, [&](double v) {
@@ -590,9 +631,7 @@
       });
       break;
     case OP_INT:
-      unaryLoop(x, out, first, last, [](double v) {
-        return v >= 0.0 ? std::floor(v + kIntFuzz) : std::ceil(v - kIntFuzz);
-      });
+      invalid += unaryRange<Int>(x, out, first, last);
       break;
     case OP_SQRT:
       unaryLoop(x, out, first, last, [&](double v) {
